The message box tests should notice whether a real box came up. Today the test that refuses an unknown button set only looks for a box left open afterwards, and it would wait forever if one did appear. These tests also do not check that a robot answers in place of the installed message boxes, or that the real boxes, the form's own loop, or an outer robot take over again when a robot ends. Please cover those cases, and make sure a test that installs the real boxes restores the earlier hook even if it ends early.

BoxPresser arms a zero-delay timer that fires inside the box's own event loop, reads the title, text and buttons, and then clicks. It keeps those captures but has no direct record of whether the timer ran at all. A test can infer this from a non-empty title, but a test that expects no box has nothing clear to check. That is the first thing I want to add, because the other cases depend on telling a real box from an answer given without one.

The weak spot shows in AnUnknownButtonSetIsRefusedBeforeAnythingIsShown. It calls AnswerWithMessageBox with style 3, expects error number 5, and then expects QApplication::activeModalWidget() to be null. The second check only says that no box remains open after the call. A box that came up, was closed, and was followed by the error would satisfy both checks, although the test name promises that nothing is shown.

There is also a practical problem with that test. AnswerWithMessageBox blocks while a box is open, and nobody is armed to click one here. If style 3 ever put up a box, the test would not fail; it would wait for a user who never comes. A hang is a poor way to learn about a regression, so I want a presser armed there too.

I give BoxPresser a bool member, shown, that starts false and becomes true once arm has found the message box. I set it before the captures and the click, so it records the box itself and does not depend on the click succeeding. It goes after timers with a default initializer. The existing initializers, such as BoxPresser presser{QMessageBox::No, {}, {}, {}}, name only the first four members, so they keep compiling and keep their meaning.

For style 3, the present lines give error number 5 and a null modal widget, and that is all they can say. With the presser armed, the same call still gives 5, no event loop runs, the timer never fires, and shown stays false. If a box did come up, the timer would find it, set shown and click OK, so the test would normally end with a failed check instead of a wait. An unfired timer is harmless, because it is tied to timers and disappears with the presser.

The second need concerns the hook. InstalledTheyAnswerShowModalBox saves the previous hook in a local variable, installs the real boxes, and calls setModalBoxHook(previous) as its last statement. If ShowModalBox throws, that statement is skipped and the real boxes stay installed for whatever runs next in the same process. A later test that shows a box would then block. The weakness matters more once a second test installs the boxes and uses an ASSERT, which returns from the test early.

I therefore add a small struct, InstalledBoxes, whose member takes the previous hook, whose constructor installs the boxes and whose destructor puts the hook back. Copying is deleted, since two copies would both restore. Repeating the manual save and restore in the new test would be shorter, but it would repeat the same gap. A gtest fixture would also work, but it would force these tests out of the plain TEST form that they share with their neighbours.

InstallMessageBoxes is meant to be called once by the program, and with the helper two tests in one process call it. It probably just sets the hook, in which case a repeated call is harmless, but that is worth checking in its implementation. The existing test already removes the hook before installing, and the helper keeps that order.

The installed test itself can say more. It checks only that the answer is MsgBoxResult::No. I add that the box was shown and that its text is the question passed to ShowModalBox. This ties the answer to a box that really appeared with the caller's words, so the test covers the request on its way through the hook as well as the result on its way back.

Then comes the hand-over to a robot. I know that UiRobot saves the box and form hooks when it is constructed and puts them back in its destructor. The new test installs the real boxes, creates a robot in an inner block and queues Cancel and No. The first two calls must return MsgBoxResult::Cancel, which is 2, and MsgBoxResult::No, which is 7. The third call finds no queued answer and must return MsgBoxResult::OK, which is 1. The recorded texts must come back in the same order, as title, bar and text.

In that block I arm a presser called stray. If the robot fails to replace the real boxes, the first call opens one, stray clicks OK, and the result is 1 instead of 2. I make that first check an ASSERT, because stray fires only once and a second real box would wait without anyone to close it. When the robot works, stray.shown stays false. Its timer goes with it at the end of the block, so it cannot click the box that follows.

After the block, the same OKCancel request must reach a real box again. I let the second presser choose Cancel on purpose. With no hook at all, a box is answered with its first button, which for this style is presumably OK, so an OK answer would prove little. Cancel, together with shown being true and the window title being "Labels", shows that the real box is back.

Forms need the same check. In a new test, a robot without an onForm handler shows the form, leaves it alone and reports its result, which for a fresh QDialog is Rejected. Once the robot has ended, a queued callback notes whether the form is visible and clicks its OK button, so ShowModal must return Accepted. If the robot's hook were still in force, no event loop would run there, the callback would not fire, and the result would stay Rejected.

The last case is a robot created while another is alive. Each has one box answer and one folder answer, and they differ: the inner gives Yes and "/tmp/inner", the outer No and "/tmp/outer". While the inner robot lives, the outer one must record no boxes and no folder requests. Afterwards the outer must give its own answers and hold exactly one record of each kind. That covers restoring a hook that is not empty. None of this changes the program, and the existing checks all stay.

@@ -29,6 +29,8 @@
     QList<QMessageBox::StandardButton> buttons;
     // Ends a press not made with the presser.
     QObject timers{nullptr};
+    // Whether a box came up at all; stays false when the call was answered without one.
+    bool shown = false;
 
     // AnswerWithMessageBox blocks in the box's own event loop, so the zero-delay timer fires
     // inside it with the box up. Because the timer is tied to timers, it never fires once the
@@ -37,6 +39,7 @@
         QTimer::singleShot(0, &timers, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            shown = true;
             title = box->windowTitle();
             text = box->text();
             for (QAbstractButton* b : box->buttons())
@@ -45,6 +48,17 @@
             box->button(press)->click();
         });
     }
+};
+
+// Has the real message boxes answer ShowModalBox as long as it lives, and puts back the hook in
+// force before, also when the test ends early.
+struct InstalledBoxes {
+    ModalBoxHook previous = setModalBoxHook({});
+
+    InstalledBoxes() { Ui::InstallMessageBoxes(); }
+    ~InstalledBoxes() { setModalBoxHook(previous); }
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
 };
 
 TEST(MessageBoxes, EachStyleShowsItsButtonsAndAnswersAsTheRunTime) {
@@ -134,20 +148,52 @@
 }
 
 TEST(MessageBoxes, AnUnknownButtonSetIsRefusedBeforeAnythingIsShown) {
-    // Style 3 is no known button set. The call fails with error number 5, and no box is left up.
+    // Closes a box that comes up by mistake, so that the test fails instead of waiting for a user.
+    BoxPresser presser{QMessageBox::Ok, {}, {}, {}};
+    presser.arm();
+    // Style 3 is no known button set. The call fails with error number 5, and no box comes up or
+    // is left up.
     EXPECT_EQ(errorNumberOf([] { Ui::AnswerWithMessageBox({"text", "title", 3}); }), 5);
+    EXPECT_FALSE(presser.shown);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MessageBoxes, InstalledTheyAnswerShowModalBox) {
-    // Keeps the hook in force before, so it can be put back once the test ends.
-    auto previous = setModalBoxHook({});
-    Ui::InstallMessageBoxes();
+    InstalledBoxes installed;
     BoxPresser presser{QMessageBox::No, {}, {}, {}};
     presser.arm();
     EXPECT_EQ(ShowModalBox("Do you want to continue the update?", "Kestrup", MsgBoxStyle::YesNo),
               MsgBoxResult::No);
-    setModalBoxHook(previous);
+    EXPECT_TRUE(presser.shown);
+    EXPECT_EQ(presser.text, QStringLiteral("Do you want to continue the update?"));
+}
+
+TEST(MessageBoxes, ARobotAnswersInPlaceOfTheInstalledBoxesAndGivesThePlaceBack) {
+    InstalledBoxes installed;
+    {
+        UiRobot robot;
+        robot.boxAnswers = {MsgBoxResult::Cancel, MsgBoxResult::No};
+        // Closes a real box that comes up by mistake. It does so once only, so the test goes no
+        // further when the first answer is wrong.
+        BoxPresser stray{QMessageBox::Ok, {}, {}, {}};
+        stray.arm();
+        ASSERT_EQ(ShowModalBox("Replace the label?", "Labels", MsgBoxStyle::OKCancel),
+                  MsgBoxResult::Cancel);
+        EXPECT_EQ(ShowModalBox("Print it now?", "Printing", MsgBoxStyle::YesNo), MsgBoxResult::No);
+        // The answers have run out, so the robot answers OK.
+        EXPECT_EQ(ShowModalBox("The label is printed.", "Printing"), MsgBoxResult::OK);
+        EXPECT_FALSE(stray.shown);
+        const std::vector<std::string> texts{"Labels|Replace the label?", "Printing|Print it now?",
+                                             "Printing|The label is printed."};
+        EXPECT_EQ(robot.boxTexts(), texts);
+    }
+    // The robot is gone, so the same request brings up a real box again.
+    BoxPresser presser{QMessageBox::Cancel, {}, {}, {}};
+    presser.arm();
+    EXPECT_EQ(ShowModalBox("Replace the label?", "Labels", MsgBoxStyle::OKCancel),
+              MsgBoxResult::Cancel);
+    EXPECT_TRUE(presser.shown);
+    EXPECT_EQ(presser.title, QStringLiteral("Labels"));
 }
 
 TEST(Forms, AFormRunsItsOwnLoopUntilARobotTakesThePlace) {
@@ -184,4 +230,43 @@
     EXPECT_EQ(robot.folderRequests[1].startFolder, "/tmp/chosen");
 }
 
+TEST(Forms, AFormRunsItsOwnLoopAgainOnceTheRobotEnds) {
+    QDialog form;
+    auto* ok = new QPushButton("OK", &form);
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    {
+        // Without onForm the robot leaves the form alone, and nothing accepts it.
+        UiRobot robot;
+        EXPECT_EQ(Ui::ShowModal(form), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
+    }
+    bool shown = false;
+    // Runs only inside the form's own loop, which the robot does not have.
+    QTimer::singleShot(0, ok, [&] {
+        shown = form.isVisible();
+        ok->click();
+    });
+    EXPECT_EQ(Ui::ShowModal(form), QDialog::Accepted);
+    EXPECT_TRUE(shown);
+}
+
+TEST(Forms, ARobotWithinARobotGivesThePlaceBackToTheOuterOne) {
+    UiRobot outer;
+    outer.boxAnswers.push_back(MsgBoxResult::No);
+    outer.folderAnswers.push_back("/tmp/outer");
+    {
+        UiRobot inner;
+        inner.boxAnswers.push_back(MsgBoxResult::Yes);
+        inner.folderAnswers.push_back("/tmp/inner");
+        EXPECT_EQ(ShowModalBox("Scan the folder?", "Scan", MsgBoxStyle::YesNo), MsgBoxResult::Yes);
+        EXPECT_EQ(Ui::ChooseFolder({"Pick one", "/tmp", nullptr}), "/tmp/inner");
+        EXPECT_TRUE(outer.boxes.empty());
+        EXPECT_TRUE(outer.folderRequests.empty());
+    }
+    EXPECT_EQ(ShowModalBox("Scan the folder?", "Scan", MsgBoxStyle::YesNo), MsgBoxResult::No);
+    EXPECT_EQ(Ui::ChooseFolder({"Pick one", "/tmp", nullptr}), "/tmp/outer");
+    EXPECT_EQ(outer.boxes.size(), 1u);
+    EXPECT_EQ(outer.folderRequests.size(), 1u);
+}
+
 } // namespace
